Commits made from a work checkout ignore `core.fileMode` and `core.symlinks`. With `core.fileMode` false, a changed script recorded as executable is committed as a plain file when the filesystem drops the bit, and a file the filesystem calls executable is committed as one. With `core.symlinks` false, a changed symbolic link kept as a small text file is committed as a regular file. Sweeps and `write_blob` should follow both settings: the recorded mode stays, a new file is plain, and a link stays a link whose target is the file's exact bytes. Repositories without these settings must commit as today.

The mode that a swept file gets in the tree is decided in `blob_of`. For a regular file it looks at one thing, the `S_IXUSR` bit of the `lstat` result: set means `GIT_FILEMODE_BLOB_EXECUTABLE`, clear means `GIT_FILEMODE_BLOB`. That is right as long as the filesystem can carry the bit. Git has two settings for worktrees where the filesystem cannot be believed, `core.fileMode` for the executable bit and `core.symlinks` for links, and nothing in this function consults either of them.

The cost shows on a shared or foreign mount, where every file comes out as 0755 or every file as 0644. Take `run.sh`, recorded in the index as 0100755, with `core.fileMode` false and a mount that reports 0644. Once its content is edited, the present code computes `GIT_FILEMODE_BLOB` and the commit strips the executable bit, although nobody asked for that. On a mount that reports 0755, an edited `README` recorded as 0100644 gains the bit in the same way.

Links have the matching problem. With `core.symlinks` false, git checks a link out as a small regular file whose content is the target. Suppose `current` is recorded as 0120000 and somebody changes its text from `releases/v1` to `releases/v2`. `lstat` reports a regular file, so the `S_ISLNK` branch is skipped, and the path is committed as 0100644. The link has turned into a text file for everyone who checks out that commit on a system that does have links.

What is needed is the mode the index already holds for the path, because that is what git falls back on when the worktree cannot tell. The sweep has the index in hand, and in the commit loop `blob_of` runs before `drop_entries` for the same path, so the old entry is still there to be asked. That order becomes a requirement, where until now it was only how the code happened to be written, so I want a comment in the loop that says so.

To learn the two settings I prefer `git_index_caps` over reading the configuration myself. libgit2 keeps `GIT_INDEX_CAPABILITY_NO_FILEMODE` and `GIT_INDEX_CAPABILITY_NO_SYMLINKS` on an index, and for an index obtained through `git_repository_index` it fills them from the owning repository's configuration. Using them means no second place that knows the default values and no extra error path for a setting that does not parse. The status scan probably reaches its verdicts from the same settings, so the scan and the commit should agree about a path.

The decision itself goes into a helper, `regular_mode`, with three steps in order. If links are not supported and the recorded mode is `GIT_FILEMODE_LINK`, the file is a link. Otherwise, if the executable bit is not trusted, the result is `GIT_FILEMODE_BLOB_EXECUTABLE` when that is what the index records, and `GIT_FILEMODE_BLOB` in every other case, including a path the index does not know. Otherwise the `S_IXUSR` test decides exactly as it does now, which is why a repository with neither setting sees no difference in modes.

With these steps, `run.sh` from the example stays 0100755 whatever the mount reports, `README` stays 0100644, and `current` stays 0120000. A new `tool.sh` on a mount that reports 0755 goes in as 0100644, the same as `git add` gives it. Somebody who wants it executable stages the bit with `git update-index --chmod=+x`, and because the recorded mode then says so, a later sweep that rereads the file keeps it.

Conflicted paths need some care, since they are swept too and have no entry at stage 0. `recorded_mode` therefore asks stage 0 first and then stages 2, 3 and 1: our side, their side, the ancestor. Our side comes first because the commit goes on our branch. Their side comes before the ancestor because, when we deleted the file and they changed it, a file left in the worktree is most likely theirs. Each failed lookup leaves a message in libgit2's error state, so the helper clears it when it is done, as `drop_entries` does.

A link's content cannot go through `git_blob_create_from_workdir`. That call applies the repository's filters, and a line-ending conversion or a custom filter could alter what is in fact a path. The file's bytes have to be stored as they are, so I add `raw_content`, which reads the file with plain `open` and `read` and reports a failure as an `IoError` with the same "reading ..." context the `lstat` failure carries. I avoid an `ifstream` there because a read error part of the way through is easy to miss with one, and a cut-off target would then be committed silently.

`raw_content` opens with `O_NOFOLLOW`. If something replaces the file by a real link between the `lstat` and the read, the step then fails instead of storing the content of whatever the link points to. The bytes are taken literally, including a trailing newline if an editor added one. Trimming it would be a guess, and a target may legally end in a newline, so it is the user's content either way. Both kinds of link end in the same two steps, creating a blob from a buffer and returning it with `GIT_FILEMODE_LINK`, so these move into a small `link_blob`.

A real symbolic link in the worktree keeps its present treatment even when `core.symlinks` is false. The `S_ISLNK` branch comes first, and a link that exists on disk is better evidence than a setting that says links are impossible. In the other direction, when `core.symlinks` is true and a regular file stands where the index has a link, the user has replaced the link, so the file is committed as a regular file, as now.

`write_blob` shares `blob_of`, so it has to supply an index as well. The to-do step calls it for `TODO.md`, and on a mount that reports 0755 that file would be handed back as executable for the same reason as any other. It now opens the repository's index after `require_workdir`, so a bare repository still fails with the same message before anything else happens. The price is that the index is loaded where it was not needed before, and an unreadable index makes the call throw. I accept that, because the mode cannot be settled without it.

Tests should set `core.fileMode` to false and cover four files: a recorded 0100755 file edited after its bit is cleared, a recorded 0100644 file edited after its bit is set, a new file with the bit set, and a conflicted one whose our side is executable. The modes in the resulting tree are the thing to compare. For `core.symlinks` false, a test should replace a committed link by a regular file with a new target, under an attributes rule that would convert its line endings, and expect 0120000 and the exact bytes. These cases would also confirm that the capabilities really follow the configuration.

One more test belongs on the default configuration, where a changed bit must still reach the commit, because that is the behaviour most users depend on and the easiest to break by getting a condition the wrong way round. `write_blob` deserves a direct check of the returned `mode` with `core.fileMode` false. No signature that other files use changes: `blob_of` and the new helpers sit in the unnamed namespace, and `WorktreeEntry` keeps its two fields.

@@ -1,5 +1,6 @@
 #include "git/work_commit.hpp"
 
+#include <fcntl.h>
 #include <fmt/core.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +22,68 @@
 
 namespace {
 
+// The mode `index` records for `path`: its entry's, or for a conflict that of our side, else
+// of theirs, else of the ancestor; 0 when the index has no entry there.
+std::uint32_t recorded_mode(git_index* index, const std::string& path) {
+    std::uint32_t mode = 0;
+    for (const int stage : {0, 2, 3, 1}) {
+        if (const git_index_entry* e = git_index_get_bypath(index, path.c_str(), stage); e != nullptr) {
+            mode = e->mode;
+            break;
+        }
+    }
+    git_error_clear();  // a stage without an entry is no failure
+    return mode;
+}
+
+// The tree mode of the regular file at `path` with status data `st`. Where the configuration
+// says that the worktree cannot tell, what `index` records decides: with core.symlinks off a
+// recorded link stands there as a file holding its target, and with core.fileMode off the
+// executable bit means nothing, so a file not recorded as executable is a plain one.
+std::uint32_t regular_mode(git_index* index, const std::string& path, const struct stat& st) {
+    const int caps = git_index_caps(index);
+    const std::uint32_t recorded = recorded_mode(index, path);
+    if ((caps & GIT_INDEX_CAPABILITY_NO_SYMLINKS) != 0 && recorded == GIT_FILEMODE_LINK) return GIT_FILEMODE_LINK;
+    const bool executable = (caps & GIT_INDEX_CAPABILITY_NO_FILEMODE) != 0 ? recorded == GIT_FILEMODE_BLOB_EXECUTABLE
+                                                                           : (st.st_mode & S_IXUSR) != 0;
+    return executable ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB;
+}
+
+// The bytes of the regular file `full` as they stand, no filter applied.
+std::string raw_content(const fs::path& full) {
+    struct File {
+        int fd;
+        ~File() {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    const File file{::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+    if (file.fd < 0) throw IoError(errno).context(fmt::format("reading {}", full.string()));
+    std::string out;
+    char chunk[4096];
+    for (;;) {
+        const auto n = ::read(file.fd, chunk, sizeof(chunk));
+        if (n == 0) return out;
+        if (n > 0) {
+            out.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            throw IoError(errno).context(fmt::format("reading {}", full.string()));
+        }
+    }
+}
+
+// Writes the blob of a symbolic link to `target`.
+WorktreeEntry link_blob(git_repository* repo, const std::string& target) {
+    git_oid id;
+    check(git_blob_create_from_buffer(&id, repo, target.data(), target.size()));
+    return WorktreeEntry{GIT_FILEMODE_LINK, from_oid(id)};
+}
+
 // `write_blob` of `root`/`path`, with the file's status data as it stood just before its
 // content was read: a change made after that shows in a later scan by its newer stat.
-std::optional<WorktreeEntry> blob_of(git_repository* repo, const fs::path& root, const std::string& path,
-                                     struct stat& st) {
+// `index` must still hold what it records at `path`: the mode may come from there.
+std::optional<WorktreeEntry> blob_of(git_repository* repo, git_index* index, const fs::path& root,
+                                     const std::string& path, struct stat& st) {
     const fs::path full = root / path;
     if (::lstat(full.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
@@ -36,12 +95,13 @@
         const auto n = ::readlink(full.c_str(), target.data(), target.size());
         if (n < 0) throw IoError(errno).context(fmt::format("reading {}", full.string()));
         target.resize(static_cast<std::size_t>(n));
-        check(git_blob_create_from_buffer(&id, repo, target.data(), target.size()));
-        return WorktreeEntry{GIT_FILEMODE_LINK, from_oid(id)};
+        return link_blob(repo, target);
     }
     if (!S_ISREG(st.st_mode)) return std::nullopt;
+    const std::uint32_t mode = regular_mode(index, path, st);
+    // The file stands in for a link: its bytes are the target, which no filter may touch.
+    if (mode == GIT_FILEMODE_LINK) return link_blob(repo, raw_content(full));
     check(git_blob_create_from_workdir(&id, repo, path.c_str()));
-    const std::uint32_t mode = (st.st_mode & S_IXUSR) ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB;
     return WorktreeEntry{mode, from_oid(id)};
 }
 
@@ -80,8 +140,11 @@
 }  // namespace
 
 std::optional<WorktreeEntry> write_blob(git_repository* repo, const std::string& path) {
+    const fs::path root = gx::require_workdir(repo, "a bare repository has no worktree");
+    Index index;
+    check(git_repository_index(index.out(), repo));
     struct stat st {};
-    return blob_of(repo, gx::require_workdir(repo, "a bare repository has no worktree"), path, st);
+    return blob_of(repo, index.get(), root, path, st);
 }
 
 struct Sweep::State {
@@ -163,7 +226,8 @@
     std::vector<Added> added;
     for (const std::string& path : s.worktree) {
         struct stat st {};
-        std::optional<WorktreeEntry> entry = blob_of(repo, root, path, st);
+        // Before the drop: the mode may be the one the index still records here.
+        std::optional<WorktreeEntry> entry = blob_of(repo, index, root, path, st);
         drop_entries(index, path);
         if (entry) added.push_back(Added{&path, *entry, st});
     }
